Let `OutputTestSourceRequest` objects nest. Today a second request made while the first lives overwrites the first one's nodes and level, and when it ends the first is switched off too. When an inner request ends, the outer one should apply again with its own nodes, level and busy mark. `OutputTestPart` should return null until the request now in force has been compiled, so that no calculation reads another request's source.

`g_request` holds a single set of `nodes`, `level`, `active` and `busy`. The constructor writes straight into these fields, and the destructor clears `active` and `busy` and sets the document's `analysisHelperBusy` to null. Neither knows whether another request is alive. The comment above `Request` already admits that a second request overwrites the first. The destructor makes it worse, because the outer object still lives but no longer has any effect, although the class promises the source for as long as the object lives.

Take an outer request for nodes 3 and 0 at level 2.5, and an inner one on the same document for nodes 5 and 0 at level 0.1. At present, once the inner one ends, `nodes` still holds 5 and 0, `level` is 0.1, `active` is false and `analysisHelperBusy` is null. A later compile for the outer calculation therefore gets no test source. With the change, the end of the inner request puts back 3, 0 and 2.5, leaves `active` true and `busy` at 1, and keeps the document's pointer on `g_request.busy`.

I keep a list of the living requests inside `g_request` and copy the newest entry into the existing fields whenever a request starts or ends. The compile hook can then go on reading the same fields. Saving the outer values in the request object itself would need new members in the class declaration, which is a wider change than this needs. Moving a whole `Request` aside would also be wrong: the compile holds the address of `busy`, and a part probably points at the `definition` stored beside it. Both have to stay where they are.

The built part needs care. If it simply stayed in `part`, the outer request would be handed the inner one's source. Restoring the outer part is no better, because a compile for the inner request may have discarded the devices it was linked to. So each start or end moves the current part into `retired`, and `OutputTestPart` gives null until the next compile builds one. The retired part stays alive because devices may still refer to it, and only a part from a later compile or a reset displaces it. The cost is that an outer calculation has to compile again even if the inner one never did. A new request also no longer sees a part left over from an earlier one before its first compile.

Requests have to end in reverse order of their creation, which scoped objects do naturally, so the destructor drops the last entry. It checks for an empty list because a state reset may have cleared it. The busy pointer stays set only if a remaining entry names the same document, so an inner request on another document leaves the outer document's pointer alone. While both live, the newest request supplies the nodes. A test should nest two requests on one document, compile inside each, end the inner one, expect null from `OutputTestPart`, then compile again and check the outer nodes and level. A lone request should still end with a null pointer and `busy` at 0.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "circuit/attribute_names.h"
 #include "circuit/attribute_ops.h"
@@ -23,9 +25,18 @@
 namespace qv {
 namespace {
 
-// There is one request for the whole program, so a second one made while the first lives would
-// overwrite its nodes and level.
+// What one living OutputTestSourceRequest asks for.
+struct Standing {
+  const CCTDoc* document;
+  int nodes[2];
+  double level;
+};
+
+// One request is in force for the whole program: the newest living one. The fields below
+// standing are its own; an older request gets them back when the newer one ends.
 struct Request {
+  std::vector<Standing> standing;  // the living requests, newest last
+  std::unique_ptr<CircuitElement> retired;  // an earlier request's part, devices may refer to it
   bool active = false;
   int nodes[2] = {0, 0};
   double level = 0.0;
@@ -35,7 +46,22 @@
 };
 Request g_request;
 
+// Puts the newest living request in force, or none. It has no part until its next compile; the
+// part built before is kept until one from a later compile is retired, or a reset.
+void ServeNewest() {
+  if (g_request.part) g_request.retired = std::move(g_request.part);
+  g_request.active = !g_request.standing.empty();
+  g_request.busy = g_request.active ? 1 : 0;
+  if (!g_request.active) return;
+  const Standing& newest = g_request.standing.back();
+  g_request.nodes[0] = newest.nodes[0];
+  g_request.nodes[1] = newest.nodes[1];
+  g_request.level = newest.level;
+}
+
 void ResetRequest() {
+  g_request.standing.clear();
+  g_request.retired.reset();
   g_request.active = false;
   g_request.busy = 0;
   g_request.part.reset();
@@ -47,22 +73,23 @@
 OutputTestSourceRequest::OutputTestSourceRequest(CCTDoc& document, int nodeA, int nodeB, double level)
     : document_(document) {
   (void)g_registered;
-  g_request.active = true;
-  g_request.nodes[0] = nodeA;
-  g_request.nodes[1] = nodeB;
-  g_request.level = level;
-  g_request.busy = 1;
+  g_request.standing.push_back({&document, {nodeA, nodeB}, level});
+  ServeNewest();
   // The compile gets the address of a static field, which stays valid until the destructor takes
   // it back.
   CompileDataOf(document).compile.analysisHelperBusy = &g_request.busy;
 }
 
 OutputTestSourceRequest::~OutputTestSourceRequest() {
-  // The part itself is kept until the next build or reset, but OutputTestPart already returns null
-  // because active is false.
-  CompileDataOf(document_).compile.analysisHelperBusy = nullptr;
-  g_request.active = false;
-  g_request.busy = 0;
+  // Requests end in the reverse order of their making, as scopes do, so the last entry is this
+  // one's; after a state reset there is none.
+  if (!g_request.standing.empty()) g_request.standing.pop_back();
+  ServeNewest();
+  // An older request for the same document still needs the busy mark.
+  int* busy = nullptr;
+  for (const Standing& older : g_request.standing)
+    if (older.document == &document_) busy = &g_request.busy;
+  CompileDataOf(document_).compile.analysisHelperBusy = busy;
 }
 
 MessageId InsertOutputTestSource(CompileDocument& document) {
